Callers of TakeQ3Block and TakeQ3LowestRoom have no working way to ask for a block's whole room: passing UINT64_MAX as most returns an impossible length instead. Make that value mean "no upper limit", so a caller can claim everything from the start of the room to the block's end.

Both searches decide how much to take by comparing the room with most + kQ3SplitThreshold. That works for ordinary limits, but the natural value for "no limit", UINT64_MAX, makes the unsigned sum wrap to 363. Any room of at least 363 bytes then passes the test, and the placement gets UINT64_MAX as its length. The same value already serves as the open upper bound for highest, so it is reasonable for most to accept it too.

Take a free block at 2000 of length 1500, with n 1000 and most UINT64_MAX. Today TakeQ3Block returns a length of UINT64_MAX, and the block left in the list moves to 1999 with length 1501. With the new rule the placement is 1500 bytes at 2000, the block leaves the list, and wastedBytes is 500. In TakeQ3LowestRoom, a room from 500 to 2000 likewise gets a length of 1500 instead of UINT64_MAX.

I put the decision in one file-local helper, because both functions apply the same rule and should not drift apart. It first checks that the available bytes exceed most, and only then subtracts and compares the rest with the threshold, so nothing can wrap. A special branch for UINT64_MAX would also work, but it would leave other limits close to that value broken. A separate flag would change the signatures for something the existing parameter can already express.

Ordinary limits keep their results: with most 1000, a block of 1500 still gives 1000 bytes and keeps 500, 1364 is still the smallest length that splits, and 1300 still goes whole. The callers I know of pass a concrete limit, 0 or the default, so they should see no difference. One thing to remember is that wastedBytes stays capped at UINT16_MAX, so a caller that takes a very large block must rely on length. Tests should pin the unlimited case in both functions, including that TakeQ3Block removes the block from the list, and the boundary at 1363 and 1364.

@@ -10,6 +10,15 @@
 #include "bwLog.h"
 
 #include <algorithm>
+
+// How much of the available bytes to take: most when the rest is long enough to stay a free block,
+// else all of them. UINT64_MAX as most sets no limit. The rest is compared, not most plus the
+// threshold, because that sum would wrap around for such a limit.
+static uint64_t LengthToTake(uint64_t available, uint64_t most)
+{
+    const bool split = available > most && available - most >= kQ3SplitThreshold;
+    return split ? most : available;
+}
 
 std::optional<Q3Placement> TakeQ3Block(std::vector<Q3ElementLocator> &freeSpace, uint64_t n, uint64_t lowest,
                                        uint64_t highest, uint64_t most)
@@ -31,12 +40,11 @@
     placement.location = best->location;
     // With n and most both 1000, a block of 1500 gives 1000 bytes and keeps 500 at its location +
     // 1000; a block of 1300 is below 1364, so it goes whole with 300 wasted bytes.
-    if (best->length >= most + kQ3SplitThreshold) {
-        placement.length = most;
-        best->location += most;
-        best->length -= most;
+    placement.length = LengthToTake(best->length, most);
+    if (placement.length < best->length) {
+        best->location += placement.length;
+        best->length -= placement.length;
     } else {
-        placement.length = best->length;
         freeSpace.erase(best);
     }
     placement.wastedBytes = uint16_t(std::min<uint64_t>(placement.length - n, UINT16_MAX));
@@ -64,7 +72,7 @@
     Q3Placement placement;
     placement.location = start;
     const uint64_t blockEnd = lowest->location + lowest->length;
-    placement.length = blockEnd - start >= most + kQ3SplitThreshold ? most : blockEnd - start;
+    placement.length = LengthToTake(blockEnd - start, most);
     // What stays free: the part before the room and the rest after it.
     Q3ElementLocator before = *lowest;
     // With n and most 1000 and from 500, a block at 100 of length 1900 gives the room 500 to 1500
